The timeline encoder tests mostly check values from the middle of a range or far outside it. Refused curves go out of range only above the limit and only in the first two control points. Several exact limits of integers, 0..200 percentages, angles, scales and additive offsets have no row, and neither does a null key value. An off-by-one or one-sided range check could therefore go unnoticed. Please cover those limits, values just outside them, null for integers, booleans and angles, and the easings that take no control points. Encoder behaviour must stay as it is.

The encoders are pure functions whose contract is mostly ranges and messages, so their tests are worth most at the edges of those ranges. The present rows are thin there. For an integer property stored as 0..100, the rows near the top of the value table try 101, 1.5 and 50. They show that something above the range is refused, but not that 100 itself is accepted or that anything below 0 is refused. A check written with the wrong comparison at 100, or without a lower bound, would satisfy them.

The curve table has the same weakness. Its refused curves put 1.01 in the first point and 2.0 in the second. Nothing goes below a limit, and the third and fourth points never leave their range. The message speaks of x1/x2 and y1/y2 together, so a check that looked only at x1 and y1 would break its own message and still pass.

I want a separate test for this instead of more rows. It starts from a curve with 0.5 everywhere and moves one point at a time out of range, first below and then above. That makes eight refusals from a short loop, and each refusal has exactly one possible cause. Eight hand-written rows sharing one message would be harder to read, and the trace, which is the expected text, would not say which row failed. The new trace therefore names the point's index and value.

The values need care. The message gives limits for doubles, while the result is a byte in 64ths, and I still have to check whether the encoder compares the double or the rounded number. For a value like 1.99 the two approaches disagree, because 1.99 times 64 is 127.36, which rounds to 127 and fits. I do not want a test that settles such a question by accident. Each outside value is therefore 0.02 beyond its limit, which is more than one 64th. The values are -0.02 and 1.02 for x, and -2.02 and 2.0 for y, and they are outside under either reading.

On the accepting side, the present rows have 1.98 in y1 and -2.0 in y2. I add the mirrored curve {1.0, -2.0, 0.0, 1.98}, which must give "64 -128 0 127", so all four points meet both of their limits. I also add a curve with negative fractions. The value -0.7 times 64 is -44.8 and must be stored as -45, while -0.1 gives -6.4 and must be stored as -6. Truncation fails the first, and rounding down fails the second. Adding a half and then truncating gives -44 for the first, so that common mistake is caught too.

The header states that the control bytes are zero for every easing except cubic Béziers and the back presets. That covers step, linear, ease_in, ease_out and ease_in_out, so one loop can assert both halves for all five: zeros without points, and the message that points are only valid with cubic_bezier when points are given. The trace takes the easing's name from kInterpolationNames, which is declared in enum order. EaseInOutBack supplies its own points, so explicit ones beside it must be refused with the back preset message, and I assert that in the same test.

In the value table the most telling inputs are pairs around a limit. For the integer property I expect "0" for 0 and "100" for 100, and -1 must give "value -1 is outside 0..=100". Today the table does not try these inputs against that property at all. For the percentage, authored 200 must become 100, and 201 and -1 must be refused against 0..=200, the authored range. Additive offsets of -200 and -201 pin the negative limit: the first becomes -100 and the second is refused.

Null deserves its own rows. The timeline model documents that a keyframe's null is a value, so the encoder can receive one from an ordinary scene file. For the integer property I expect "expected an integer", and in an additive clip the message that names an offset. For a boolean property it is "expected a boolean", and for an angle the message about a finite angle. I leave out null for scales and colours, because I have no firm ground for the exact text there.

For angles, 400 and 800 lie far outside, so a limit that is wrong by a tenth would pass. The new rows use 360 and -360, which must give 3600 and -3600, and 360.1 and -360.1, which must be refused with those numbers in the text. An additive -720 gives -7200, and -720.1 is refused. I also add a rotation property in the default slot. It is not in the rig set, so it must take plain integers: 125 stays 125, and 12.5 is refused as not an integer. That shows that the slot decides the unit, not the name.

Scale gets the same treatment. The row for 5 shows the upper refusal, but 4 itself must be accepted as 262144, and 0 must be accepted as 0. The value -0.5 is already accepted as an additive offset. As an absolute value it must give "scale -0.500 is outside 0.000..=4.000", so the two rows together show that the clip kind matters. An additive -4 reaches the full span and must give -262144.

For a direct property from -100 to 100, the present additive rows are -5, 500 and 1.0. The limit in the message is 200, the full span, so I add 200 and -200 as accepted and 201 and -201 as refused. I also add 1e1. The JSON reader keeps any number with an exponent as a double, so although it is a whole number it must be refused in the same way as 1.0.

Nothing in the encoder or the headers has to change, and every existing row stays as it is. The new expectations follow from the documented ranges, the stated rounding and the messages already in use. The loops use std::array and std::size_t, so I include their headers directly. If one of the new rows fails, the encoder should probably be examined before the expected text is altered.

@@ -7,6 +7,8 @@
  */
 #include "compiler/scene/timeline/timeline_encode.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
   const std::vector<Case> cases{
       {Interpolation::CubicBezier, BezierPoints{0.25, 0.1, 0.25, 1.0}, "16 6 16 64"},
       {Interpolation::CubicBezier, BezierPoints{0.0, 1.98, 1.0, -2.0}, "0 127 64 -128"},
+      {Interpolation::CubicBezier, BezierPoints{1.0, -2.0, 0.0, 1.98}, "64 -128 0 127"},
+      // Negative points go to the nearest byte too: -0.7 gives -44.8, stored as -45, and -0.1 gives
+      // -6.4, stored as -6.
+      {Interpolation::CubicBezier, BezierPoints{0.4, -0.7, 0.6, -0.1}, "26 -45 38 -6"},
       {Interpolation::CubicBezier, BezierPoints{1.01, 0.0, 0.5, 0.5},
        "bezier x1/x2 must be in 0.0..=1.0 and y1/y2 in -2.0..=1.98"},
       {Interpolation::CubicBezier, BezierPoints{0.5, 2.0, 0.5, 0.5},
@@ -60,6 +66,43 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(bytes_or_message(c.interpolation, c.points), c.expected);
   }
+}
+
+// One point outside its range is enough to refuse the curve, whichever point it is and on whichever
+// side it lies. Every value tried is 0.02 beyond its limit, which is more than one 64th, so rounding
+// cannot bring it back to a byte that is allowed.
+TEST(TimelineBezier, EachControlPointIsBoundedOnBothSides) {
+  struct Outside {
+    double below;
+    double above;
+  };
+  const Outside x{-0.02, 1.02};
+  const Outside y{-2.02, 2.0};
+  const std::array<Outside, 4> outside{x, y, x, y};
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    for (const double value : {outside[i].below, outside[i].above}) {
+      SCOPED_TRACE("point " + std::to_string(i) + " = " + std::to_string(value));
+      BezierPoints points{0.5, 0.5, 0.5, 0.5};
+      points[i] = value;
+      EXPECT_EQ(bytes_or_message(Interpolation::CubicBezier, points),
+                "bezier x1/x2 must be in 0.0..=1.0 and y1/y2 in -2.0..=1.98");
+    }
+  }
+}
+
+// The easings without a curve of their own store zeros and refuse points; a back preset refuses them
+// with its own message.
+TEST(TimelineBezier, OtherEasingsRefuseControlPoints) {
+  const BezierPoints points{0, 0, 1, 1};
+  for (const Interpolation interpolation : {Interpolation::Step, Interpolation::Linear, Interpolation::EaseIn,
+                                            Interpolation::EaseOut, Interpolation::EaseInOut}) {
+    SCOPED_TRACE(kInterpolationNames[static_cast<std::size_t>(interpolation)]);
+    EXPECT_EQ(bytes_or_message(interpolation, std::nullopt), "0 0 0 0");
+    EXPECT_EQ(bytes_or_message(interpolation, points),
+              "bezier control points are only valid with cubic_bezier interpolation");
+  }
+  EXPECT_EQ(bytes_or_message(Interpolation::EaseInOutBack, points),
+            "named back easing presets cannot be combined with explicit bezier");
 }
 
 // The default slot 1 is not in the test's rig set, so a property takes degrees only when its row
@@ -92,6 +135,18 @@
       {"101", integer, false, "value 101 is outside 0..=100"},
       {"1.5", integer, false, "expected an integer"},
       {"50", integer, false, "50"},
+      {"0", integer, false, "0"},
+      {"100", integer, false, "100"},
+      {"-1", integer, false, "value -1 is outside 0..=100"},
+      // The scene reader passes a keyframe's null on as a value, so it is refused here.
+      {"null", integer, false, "expected an integer"},
+      {"null", integer, true, "expected an integer offset for additive track"},
+      // The range of a percentage is checked as authored, 0..200, not as stored.
+      {"200", percent, false, "100"},
+      {"201", percent, false, "value 201 is outside 0..=200"},
+      {"-1", percent, false, "value -1 is outside 0..=200"},
+      {"-200", percent, true, "-100"},
+      {"-201", percent, true, "additive offset -201 exceeds +/-200"},
       {"101", percent, false, "51"},
       {"1", percent, false, "1"},
       {"0", percent, false, "0"},
@@ -102,11 +157,27 @@
       {"true", property("on", "bool_0_1", "bool", 0, 1), false, "1"},
       {"false", property("on", "bool_0_1", "bool", 0, 1), false, "0"},
       {"\"yes\"", property("on", "bool_0_1", "bool", 0, 1), false, "expected a boolean"},
+      {"null", property("on", "bool_0_1", "bool", 0, 1), false, "expected a boolean"},
+      {"false", property("checked_like", "bool_0_100", "bool", 0, 100), false, "0"},
       {"12.5", angle, false, "125"},
       {"400", angle, false, "angle 400.0 is outside -360.0..=360.0 degrees"},
       {"\"a\"", angle, false, "expected a finite angle in degrees (e.g. 12.5)"},
       {"720", angle, true, "7200"},
       {"800", angle, true, "additive angle offset 800.0 exceeds +/-720.0 degrees"},
+      {"360", angle, false, "3600"},
+      {"-360", angle, false, "-3600"},
+      {"360.1", angle, false, "angle 360.1 is outside -360.0..=360.0 degrees"},
+      {"-360.1", angle, false, "angle -360.1 is outside -360.0..=360.0 degrees"},
+      {"null", angle, false, "expected a finite angle in degrees (e.g. 12.5)"},
+      {"-720", angle, true, "-7200"},
+      {"-720.1", angle, true, "additive angle offset -720.1 exceeds +/-720.0 degrees"},
+      // The slot decides the unit, not the name: outside the rig set a rotation is a plain integer.
+      {"125", property("rotation", "direct", "i32", -3600, 3600), false, "125"},
+      {"12.5", property("rotation", "direct", "i32", -3600, 3600), false, "expected an integer"},
+      {"0", scale, false, "0"},
+      {"4", scale, false, "262144"},
+      {"-0.5", scale, false, "scale -0.500 is outside 0.000..=4.000"},
+      {"-4", scale, true, "-262144"},
       {"1.5", scale, false, "98304"},
       {"5", scale, false, "scale 5.000 is outside 0.000..=4.000"},
       {"-0.5", scale, true, "-32768"},
@@ -117,6 +188,12 @@
       {"-5", property("x", "direct", "i32", -100, 100), true, "-5"},
       {"500", property("x", "direct", "i32", -100, 100), true, "additive offset 500 exceeds +/-200"},
       {"1.0", property("x", "direct", "i32", -100, 100), true, "expected an integer offset for additive track"},
+      // The JSON reader keeps a number with an exponent as a double, even a whole one.
+      {"1e1", property("x", "direct", "i32", -100, 100), true, "expected an integer offset for additive track"},
+      {"200", property("x", "direct", "i32", -100, 100), true, "200"},
+      {"-200", property("x", "direct", "i32", -100, 100), true, "-200"},
+      {"201", property("x", "direct", "i32", -100, 100), true, "additive offset 201 exceeds +/-200"},
+      {"-201", property("x", "direct", "i32", -100, 100), true, "additive offset -201 exceeds +/-200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value + " -> " + c.expected);
